The persona file tests leave some awkward names and errors unchecked. Readers do not meet a name that leads through a regular file. Folder creation is not tried where a dangling link, a FIFO or a file acting as parent is in the way. Publication without replacing is only refused by an ordinary file, and the mapping from errno to code is checked only through injected faults. Please cover these cases with the codes that resource_files.hpp documents. Callers act on these codes, so a wrong one, or something created behind a link, should fail a test.

The reader table pairs an entry name with the code expected for it, and its only row for something absent is missing.md. That name fails with ENOENT. A name such as real.md/child.md is just as absent, but the operating system reports ENOTDIR for it, because real.md is a file and not a folder. The header puts ENOENT and ENOTDIR together under persona-missing, so the second half of that promise deserves a row next to the first.

The same gap shows at the end of the error classification test, where the last injected fault is ENOENT on the open. If the mapping lost its ENOTDIR case, that check would still get persona-missing, while a path through a file would get the fallback, for example resource-io-failed. A caller would then treat a missing persona as a disk problem. EPERM has the same relation to EACCES: both are documented as permission-denied, and a test that uses one of them says nothing about the other.

For the errno values I call map_resource_io_error directly instead of injecting more faults. An injected fault also depends on which step of an operation meets it, whereas the header states the mapping itself completely. With kIoFailed as the fallback, ENOTDIR has to give persona-missing, EPERM permission-denied and EEXIST persona-name-collision. EMFILE has no code of its own, so it has to give resource-io-failed. That last value matters because it shows that the fallback is really used. The injected cases stay, since they show that the operations pass their errors through the mapping.

In the folder test, the lines around the made folder cover creation where nothing is in the way. The more delicate situation is creation where something odd already has the name. A dangling link is the best example: a check that followed links would find nothing there and might go on to create a folder. The expected code is resource-symlink-forbidden whether create is false or true. A FIFO is not a folder, so it gives resource-root-invalid, and file/child gives persona-missing because its parent is a regular file. I run the three names with both values of create, because permission to create must not change any of these answers.

A code alone does not prove that the link was left unused. After the loop I therefore ask for nowhere, the name the link points to, with create set to false, and expect persona-missing. If a folder had been made through the link, this call would answer ok and the test would fail. This uses the function under test to look at the disk, just as the existing second call for made does.

Publication has a similar blind spot. The only occupied target is taken.md, which holds the text old. The refusal is meant for any existing target, and a dangling link is easy to get wrong, because a lookup that follows it reports that nothing exists. With dangling.md or folder.md as the target, publish_resource_no_replace has to answer persona-name-collision, and the temporary file b has to keep the content bytes. I also check that nowhere.md has no contents afterwards, so nothing has been written through the link.

I put these refusals before taken.md is created. The comment that follows says that the same temporary file can be published under a free name two steps later, and it stays accurate when the new cases come first. The order also makes that later publication slightly stronger, since b must now survive three refusals instead of one. The link and the folder do not have names ending in .tmp, so a search for leftover temporary files does not pick them up.

I leave out two tempting cases. Rewriting a file in place with the same length changes only its modification time, and a coarse file system clock could make such a test unreliable. Publishing a temporary file that does not exist has no code spelled out for it in the header, so a precise expectation would be a guess. The cases I keep follow from the documented mapping, from the rule that links are not followed, or from the documented refusal of an existing target, so they should hold without any change to the program.

@@ -59,7 +59,9 @@
   // them meets the entry first.
   const Row rows[] = {{"link.md", "resource-symlink-forbidden"}, {"dangling.md", "resource-symlink-forbidden"},
                       {"folder.md", "resource-non-regular"},      {"fifo.md", "resource-non-regular"},
-                      {"socket.md", "resource-non-regular"},      {"missing.md", "persona-missing"}};
+                      {"socket.md", "resource-non-regular"},      {"missing.md", "persona-missing"},
+                      // A name that leads through a regular file fails with ENOTDIR instead of ENOENT.
+                      {"real.md/child.md", "persona-missing"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(outcome(open_resource_no_follow(env(), fd(), r.name)), r.code);
@@ -86,6 +88,18 @@
   // A file deleted between the look and the open is missing, not a read failure.
   faults.inject(Op::Open, ENOENT);
   EXPECT_EQ(outcome(open_resource_no_follow(faults, fd(), "p.md")), "persona-missing");
+
+  struct Row {
+    int err;
+    const char* code;
+  };
+  // The mapping by itself. EMFILE has no code of its own and so takes the fallback.
+  const Row rows[] = {{ENOENT, "persona-missing"},   {ENOTDIR, "persona-missing"},
+                      {EACCES, "permission-denied"}, {EPERM, "permission-denied"},
+                      {EEXIST, "persona-name-collision"}, {EMFILE, "resource-io-failed"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(map_resource_io_error(r.err, kIoFailed), r.code) << r.err;
+  }
 }
 
 // A file replaced between the first two looks, or grown before the last one.
@@ -169,6 +183,18 @@
   // Creation is not allowed in this call, so its success shows that the one before left a real
   // folder behind.
   EXPECT_EQ(outcome(ensure_resource_dir(env(), fd(), "made", false)), "ok");
+  // A dangling link, a FIFO and a regular file as the parent are in the way whether or not creation
+  // is allowed.
+  make_link(at("nowhere"), at("dangling"));
+  make_fifo(at("fifo"));
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_EQ(outcome(ensure_resource_dir(env(), fd(), "dangling", create)), "resource-symlink-forbidden");
+    EXPECT_EQ(outcome(ensure_resource_dir(env(), fd(), "fifo", create)), "resource-root-invalid");
+    EXPECT_EQ(outcome(ensure_resource_dir(env(), fd(), "file/child", create)), "persona-missing");
+  }
+  // No folder was made at the place the link points to.
+  EXPECT_EQ(outcome(ensure_resource_dir(env(), fd(), "nowhere", false)), "persona-missing");
   FaultEnv faults(env());
   faults.inject(Op::Mkdir, EIO);
   EXPECT_EQ(outcome(ensure_resource_dir(faults, fd(), "other", true)), "resource-io-failed");
@@ -185,6 +211,17 @@
   EXPECT_EQ(a->substr(0, 9), ".persona.");
   EXPECT_EQ(a->substr(45), ".tmp");
   EXPECT_EQ(contents(at(*a)), "");
+
+  // A name is taken whatever holds it, even a link that points to nothing or a folder.
+  make_link(at("nowhere.md"), at("dangling.md"));
+  make_dir(at("folder.md"));
+  for (const char* target : {"dangling.md", "folder.md"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(outcome(publish_resource_no_replace(env(), fd(), *b, target)), "persona-name-collision");
+    EXPECT_EQ(contents(at(*b)), "bytes");
+  }
+  // Nothing was written through the link.
+  EXPECT_FALSE(contents(at("nowhere.md")).has_value());
 
   put(at("taken.md"), "old");
   // A refused publication changes neither side, so the same temporary file can be published under
